A drop or paste only gives the right colour when the colour comes first in it. A line copied from a stylesheet, such as "color: #aa5500;", or a quoted "#aa5500" from source code, is read as hex from its first character and produces an unrelated colour. When several files are dropped and the first holds no colour, the drop does nothing, even if the next file does hold one.

Take the first colour declared in such text, and the first dropped file that has one. Text that already begins with six hex digits, with or without "#", must keep reading as it does today.

Two paths turn a drop into a colour, and both look only at its beginning. `take_dropped_text` asks `notation_as_hex_text` whether the whole text is a colour in some notation, and otherwise cuts the first six characters, or seven after a '#', and reads those as hex. `take_dropped_file` fetches one ref with `FindRef("refs", &ref)` and gives up if that file yields `colour_origin::none`.

The text path goes wrong quietly. `txt2col` never rejects anything: a character that is not a hex digit counts as 0. So text that is not a notation as a whole still produces a colour, just not one the user can recognise.

Take "color: #aa5500;". The whole text is not a notation because of the property name and the semicolon, so the present lines keep "color:". Its digits are c, 0, 0, 0, 0, 0, which gives C00000, a dark red. The wanted colour is AA5500, a brown.

Other everyday snippets fail the same way. A quoted "#aa5500" followed by a comma, as it stands in a list in source code, begins with a quote, so six characters are taken rather than seven, and they read as 00AA55. The text "rgb(170, 85, 0);" fails only because of its semicolon: the kept "rgb(17" reads as 00B017.

The notation reader should stay strict. `read_colour_notation` answers whether a text is a colour, and other code probably relies on that answer. What is missing is knowledge of how source code wraps a colour, and that matters only for drops and pastes. I therefore keep it beside `take_dropped_text` and hand each unwrapped value to the existing reader, so every notation it knows works inside a declaration without a second parser.

The search splits the text at braces, semicolons and line ends. Each part is tried first as a value on its own, then as whatever follows its first ':' or '='. Trying the whole part first matters because X11's "rgb:aa/55/00" contains a colon that belongs to the colour. Before reading, a value loses surrounding white space, one trailing comma, a trailing "!important" and one matching pair of quotes. With that, "a { color: orange; }" and a JSON member such as "accent": "#aa5500" both work.

The alternative of scanning for any run of six hex digits or any colour name is too eager. Prose contains words like "tan" and "red", and identifiers contain long hex runs. Requiring a complete part, or the complete value after a sign, keeps ordinary sentences on the old path. A shorthand such as "background: #aa5500 url(x)" also stays there, which I prefer to guessing which word of a value is meant.

Text that reads sensibly today must not change. If it starts with six hex digits, optionally after '#', the new search steps aside, so "#aa5500; color: orange" still gives AA5500. A word made only of hex letters counts too: "decade: orange" keeps reading as DECADE. That is an odd result, but it is today's result, and the rule stays easy to state. The search also steps aside when the whole text is already a notation, because `notation_as_hex_text` returns empty for notations that already read right so that they keep their own console line.

For "color: #aa5500;" the new lines find no hex start and no notation in the whole text. The first part is "color: #aa5500", the value after the colon is "#aa5500", and `hash_hex` turns the result into "#AA5500". That string goes through the same cut and the same `txt2col` call as any recognised notation, so the console shows '#AA5500' with length 7 and the parsed colour has the alpha that other dropped text gets.

Two limits keep the search predictable. The existing code ends the short text at its first NUL, so I cut the searched text there as well; otherwise a colour behind the NUL could win. And since a drop can be a whole document and is handled with the window locked, only parts that start within the first 4096 bytes are tried. The limit applies to where a part starts, not where it ends, so no value is cut in half and misread. Overlong parts are cheap because the reader refuses text above `longest_notation`.

Cutting to six or seven characters is now needed both for the final text and for the check on a hex start, so it becomes one small helper. Holding the dropped bytes in a `std::string_view` also replaces the pointer and size pair that had to be reassigned together when a notation was found. The view may point into the local `notation` string, which lives until the function returns, so that is safe.

For files, `BMessage` already offers `FindRef` with an index, so I walk the refs in order and stop at the first whose origin is not `none`. A drop of a text note followed by a colour file now takes the second file's colour, where today the function returns after the note. If the first file has a colour, no later file is opened, so that case is unchanged, as is a drop of one file. A message without refs fails at index 0 and returns `none`, which leads to the same early return as before. I add no console line for skipped files, since a single file without a colour is passed over silently today.

A large selection with no colour file in it now costs one small read per file while the window is locked. `read_colour_file` reads at most a few bytes of content and does not block on a FIFO, so I accept that rather than inventing a limit that would make the outcome depend on how many files were selected.

Tests should pin "color: #aa5500;", the quoted value with its comma, "rgb(170, 85, 0);" and a rule in braces, all giving the declared colour. They should also pin what must not move: "#aa5500; color: orange" giving AA5500, and text with no colour in it still read from its start. For files, the useful cases are a plain file before a colour file, two colour files where the first wins, and a drop in which no file holds a colour, which must leave the current colour alone.

@@ -19,9 +19,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // Every message, whatever its code, is looked at for dropped text, then for
-// a dropped file, then dispatched on its code. Pre: the window is locked.
+// dropped files, then dispatched on its code. Pre: the window is locked.
 void HuemarWindow::MessageReceived(BMessage* message) {
     take_dropped_text(message);
     take_dropped_file(message);
@@ -83,26 +84,111 @@
     }
 }
 
+namespace {
+
+// Declarations that start further into a text than this are not looked at,
+// so that a whole document dropped on the window is read quickly.
+constexpr std::size_t longest_search = 4096;
+
+// How much of a text is read as hex: six digits, and a '#' before them.
+std::size_t hex_text_length(std::string_view text) {
+    return !text.empty() && text.front() == '#' ? 7 : 6;
+}
+
+// Whether the part of a text that is read as hex is all there and all digits.
+bool starts_as_hex(std::string_view text) {
+    const std::size_t length = hex_text_length(text);
+    if (text.size() < length)
+        return false;
+    const std::string_view digits = text.substr(length - 6, 6);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// A value without what the source around it needs: a comma after it, an
+// "!important", a pair of quotes.
+std::string_view bare_value(std::string_view value) {
+    constexpr std::string_view important = "!important";
+    value = trimmed(value);
+    if (value.ends_with(','))
+        value = trimmed(value.substr(0, value.size() - 1));
+    if (value.ends_with(important))
+        value = trimmed(value.substr(0, value.size() - important.size()));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The colour of "orange", "color: orange" or "fill = 'orange'". The whole is
+// tried first: the colon of "rgb:aa/55/00" is part of the colour.
+std::optional<rgb_color> declared_colour(std::string_view declaration) {
+    const std::optional<rgb_color> whole = read_colour_notation(bare_value(declaration));
+    if (whole)
+        return whole;
+    const std::size_t sign = declaration.find_first_of(":=");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    return read_colour_notation(bare_value(declaration.substr(sign + 1)));
+}
+
+// The hash hex text of the first colour declared in a piece of a stylesheet
+// or other source. Empty when there is none, and for text that starts with
+// six hex digits or is a notation as a whole: that is read as it came.
+std::optional<std::string> declared_colour_as_hex_text(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (starts_as_hex(text) || read_colour_notation(text))
+        return std::nullopt;
+    std::size_t start = 0;
+    while (start < text.size() && start < longest_search) {
+        const std::size_t end = std::min(text.find_first_of("{};\r\n", start), text.size());
+        const std::optional<rgb_color> colour = declared_colour(text.substr(start, end - start));
+        if (colour)
+            return hash_hex(*colour);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The colour of the first of the message's files that holds one, in the
+// order they were dropped.
+colour_origin first_file_colour(const BMessage* message, rgb_color* colour) {
+    entry_ref ref;
+    for (int32 index = 0; message->FindRef("refs", index, &ref) == B_OK; ++index) {
+        const colour_origin origin = read_colour_file(ref.path, colour);
+        if (origin != colour_origin::none)
+            return origin;
+    }
+    return colour_origin::none;
+}
+
+} // namespace
+
 void HuemarWindow::take_dropped_text(const BMessage* message) {
     const void* data = nullptr;
     ssize_t size = 0;
     if (message->FindData("text/plain", B_MIME_TYPE, &data, &size) != B_OK || size < 0)
         return;
-    const char* bytes = static_cast<const char*>(data);
+    std::string_view dropped(static_cast<const char*>(data), static_cast<std::size_t>(size));
     // Text that is a colour in another program's notation ("rgb(170, 85, 0)",
-    // "orange", " #aa5500") comes in as its hash hex text; any other text is
-    // read as hex from its start, as it always was.
-    const std::optional<std::string> notation =
-        notation_as_hex_text(std::string_view(bytes, static_cast<std::size_t>(size)));
-    if (notation) {
-        bytes = notation->data();
-        size = static_cast<ssize_t>(notation->size());
-    }
-    const std::size_t wanted = size > 0 && bytes[0] == '#' ? 7 : 6;
-    const std::size_t taken = std::min(wanted, static_cast<std::size_t>(size));
+    // "orange", " #aa5500") comes in as its hash hex text, and so does the
+    // first colour declared in a piece of source ("color: #aa5500;"); any
+    // other text is read as hex from its start, as it always was.
+    std::optional<std::string> notation = notation_as_hex_text(dropped);
+    if (!notation)
+        notation = declared_colour_as_hex_text(dropped);
+    if (notation)
+        dropped = *notation;
     // The short text ends at its first NUL, as a C string would, so that
     // the console line and the parsed colour see the same text.
-    std::string text(bytes, taken);
+    std::string text(dropped.substr(0, hex_text_length(dropped)));
     text.resize(std::strlen(text.c_str()));
 
     std::printf(" *dragged text/plain* ");
@@ -112,12 +198,11 @@
     DrawGenground(currentColor);
 }
 
+// Of several files the first that holds a colour is taken; files without
+// one are passed over.
 void HuemarWindow::take_dropped_file(const BMessage* message) {
-    entry_ref ref;
-    if (message->FindRef("refs", &ref) != B_OK)
-        return;
     rgb_color colour;
-    const colour_origin origin = read_colour_file(ref.path, &colour);
+    const colour_origin origin = first_file_colour(message, &colour);
     if (origin == colour_origin::none)
         return;
     currentColor = colour;
